In a build without the AVX-512 flags, FusedScanAvx512 accepts its arguments and returns without doing anything. The clean image, the shown picture and the persistence keep their old contents, and nothing tells the caller that the scan was lost, so an operator could be looking at a stale sonar picture that seems live. Such a build should produce the same picture that scan_rows.h promises for this function: clean values, shown pixels with the overlay kept, and persistence when it is passed. Results in the AVX-512 build must not change.

The file compiles into one of two bodies. When `__AVX512F__`, `__AVX512BW__` and `__AVX512VL__` are all defined, FusedScanAvx512 is the real vector pass. Otherwise the `#else` branch supplies a function with unnamed parameters and an empty body. That body satisfies the linker, but it also turns a configuration mistake into a silent loss of data, because the function returns void and the caller has no way to learn that no pixel was written.

The contract says that the function is called only after FusedScanAvailable(), and scan_convert.cpp calls it both with a null `persist` and with a real one. Whether FusedScanAvailable() looks only at the processor or also at how this file was built still has to be checked. If it looks only at the processor, an x86 build that loses its flags on a capable machine reaches the empty body on every ping. Even if it looks at both, the empty body is a poor last line of defence, since a single unguarded call freezes the picture without a trace.

A small example shows the effect. Take a row whose span covers pixels 100 to 102, with an interpolated value of 120 at pixel 100, where the shown picture currently holds 37 and `persist` is null. The empty body leaves 37 on the screen and leaves the clean image as it was. With the scalar pass in place, the clean image and the shown picture both hold 120 at that pixel.

I consider two ways to handle this. One is to throw or abort with a message in the `#else` branch. That is loud, but it takes down a display over something that can be computed correctly, only more slowly, and the function has no error path today that a caller would be prepared for. The other is to do the work in plain C++. The header already describes the result as the same bytes and floats as ScanRow followed by the show or persistence row, so there is an exact definition to meet. I choose the second way.

For the interpolation I do not write a third version of the arithmetic. scan_rows.h declares ScanRowScalar, which takes the packed pixels, the RowWeights, the beam columns, the clean output and a count, and needs no special instructions. Calling it per row span gives the clean values. The vector Interpolate limits its result to kMaxDataValue, and ScanRowScalar probably does the same, given the promise of equal bytes, but that is worth confirming in a test. I call it rather than ScanRow because the fallback should be as simple as possible and should not depend on a second processor check.

After the clean values come two short loops. ShowSpan copies clean to display wherever display is not kOverlayValue. PersistSpan takes the larger of the stored persistence and the clean value, shows it truncated unless the pixel is overlay, subtracts `decay` and stores the result, but not below 0. With a stored persistence of 150.5, a clean value of 120 and a decay of 2.0, the shown byte becomes 150 and the persistence becomes 148.5, whereas the empty body leaves both as they were. If the shown byte is 255, it stays 255, while the persistence still moves to 148.5.

The comparisons are written as `persist[i] > c ? persist[i] : c` and `left > 0.0f ? left : 0.0f` on purpose. The x86 packed maximum returns its second operand when either operand is NaN, and these forms do the same: a NaN in the persistence gives way to the clean value, and a NaN difference becomes 0. Using std::max with a careless argument order could keep the NaN instead. The shown byte goes through int before it is narrowed, which keeps the truncation explicit.

Both bodies must cover exactly the same pixels. Today the limits of a row are computed inside FusedRows, where RowStart is raised to at least 0 and RowEnd is cut to at most kImageWidth. I move these two expressions into a small helper, SpanOfRow, placed before the `#if` so that both branches can use it. The vector loop then reads x0 and x1 from it, with the same std::max and std::min as before, so its bounds do not change. The helper indexes with std::size_t, so I include `<cstddef>` directly.

A row without pixels needs care in the scalar pass. The vector loop handles it through `x < x1`, which fails at once when x1 is not greater than x0. ScanRowScalar takes a count, and I do not want to rely on how it treats zero or a negative number, so the scalar pass skips the row when `n <= 0`. The loop over y stops at kImageHeight - 1 in both bodies, so the last row of the picture stays untouched in either build.

The comments have to follow. The header comment of the file should say what a build without the flags does, and FusedRows should carry a reminder that the scalar pass has to give the same bytes and floats, because the persistence rule now stands in both branches. The signature and the name stay, so scan_convert.cpp compiles as it does now. FusedScanAvailable() also remains the way to decide whether calling this function is worthwhile, because the scalar pass is correct but makes no claim to be fast.

A test should build this file without the AVX-512 flags and compare FusedScanAvx512 with ScanRow followed by a plain show or persistence loop, once with `persist` null and once with it set. It should include overlay pixels, an empty row, a row whose limits reach beyond the picture and a persistence value that decays to 0. It should also check that pixels outside the spans keep their contents. The same test, run on a processor with AVX-512 and with the flags on, pins down that the vector body still covers the same spans.

@@ -2,9 +2,32 @@
 // neighbouring beam rows of each pixel, two permutes pick its weight triple from the 64 sets,
 // and the clean, shown and persistence values are written without a second pass. Built with
 // AVX-512 flags on x86 (see CMakeLists.txt) and called only after FusedScanAvailable().
+// Built without those flags, the same function does the pass in scalar code: slower, but a
+// call that reaches it still gets its picture.
 #include <algorithm>
+#include <cstddef>
 
 #include "display/scan_rows.h"
+
+namespace vq {
+
+namespace {
+
+// Pixels x0 .. x1 - 1 of one row.
+struct RowSpan {
+    int x0, x1;
+};
+
+// The span of row y, cut to the picture; x1 <= x0 when the row has no pixels.
+inline RowSpan SpanOfRow(const PixelTables& t, int y) {
+    const auto row = static_cast<std::size_t>(y);
+    return {std::max(0, static_cast<int>(t.RowStart[row])),
+            std::min(kImageWidth, static_cast<int>(t.RowEnd[row]))};
+}
+
+}  // namespace
+
+}  // namespace vq
 
 #if defined(__AVX512F__) && defined(__AVX512BW__) && defined(__AVX512VL__)
 #include <immintrin.h>
@@ -42,6 +65,8 @@
     return _mm512_min_epu32(_mm512_srli_epi32(v, 8), _mm512_set1_epi32(kMaxDataValue));
 }
 
+// The vector pass. The scalar pass at the end of this file must give the same bytes and
+// floats: a change of the show or persistence rule belongs in both.
 template <bool kPersist>
 void FusedRows(const PixelTables& t, const RowWeights& rw, const std::uint8_t* columns,
                std::uint8_t* clean, std::uint8_t* display, float* persist, float decay) {
@@ -51,9 +76,7 @@
     const __m512 d = _mm512_set1_ps(decay);
     const __m512 zero = _mm512_setzero_ps();
     for (int y = 0; y < kImageHeight - 1; ++y) {
-        const int x0 = std::max(0, static_cast<int>(t.RowStart[static_cast<std::size_t>(y)]));
-        const int x1 =
-            std::min(kImageWidth, static_cast<int>(t.RowEnd[static_cast<std::size_t>(y)]));
+        const auto [x0, x1] = SpanOfRow(t, y);
         for (int x = x0; x < x1; x += 16) {
             const int i = y * kImageWidth + x;
             const __mmask16 k = x1 - x >= 16 ? static_cast<__mmask16>(0xffff)
@@ -91,12 +114,48 @@
 
 }  // namespace vq
 
-#else
+#else  // no AVX-512 flags: the same pass in scalar code
 
 namespace vq {
 
-void FusedScanAvx512(const PixelTables&, const RowWeights&, const std::uint8_t*, std::uint8_t*,
-                     std::uint8_t*, float*, float) {}
+namespace {
+
+// The shown picture takes the clean values; overlay pixels are kept.
+inline void ShowSpan(const std::uint8_t* clean, std::uint8_t* display, int n) {
+    for (int i = 0; i < n; ++i)
+        if (display[i] != kOverlayValue) display[i] = clean[i];
+}
+
+// persist = max(persist, clean); show trunc; decay, not below 0. A NaN gives way as in the
+// vector pass.
+inline void PersistSpan(const std::uint8_t* clean, std::uint8_t* display, float* persist,
+                        float decay, int n) {
+    for (int i = 0; i < n; ++i) {
+        const float c = static_cast<float>(clean[i]);
+        const float m = persist[i] > c ? persist[i] : c;
+        if (display[i] != kOverlayValue)
+            display[i] = static_cast<std::uint8_t>(static_cast<int>(m));
+        const float left = m - decay;
+        persist[i] = left > 0.0f ? left : 0.0f;
+    }
+}
+
+}  // namespace
+
+void FusedScanAvx512(const PixelTables& t, const RowWeights& w, const std::uint8_t* columns,
+                     std::uint8_t* clean, std::uint8_t* display, float* persist, float decay) {
+    for (int y = 0; y < kImageHeight - 1; ++y) {
+        const auto [x0, x1] = SpanOfRow(t, y);
+        const int n = x1 - x0;
+        if (n <= 0) continue;
+        const int i = y * kImageWidth + x0;
+        ScanRowScalar(t.packed.data() + i, w, columns, clean + i, n);
+        if (persist)
+            PersistSpan(clean + i, display + i, persist + i, decay, n);
+        else
+            ShowSpan(clean + i, display + i, n);
+    }
+}
 
 }  // namespace vq
 
